The art mode tests put at most one picture file beside the source track, named folder.jpg or cover.jpg. They do not cover a picture named after the artist, and they do not settle which file is imported when several are present. Please cover both for import: folder.jpg should win over the other two, and cover.jpg over the artist's picture, so that a reordered lookup is noticed.

ArtFile has three values today: None, Folder and Cover. ArtModeTest turns the value into at most one file, because it writes fileArt to folder.jpg for Folder and to cover.jpg for Cover. The two import rows, ImportFolderJpgWhenNone and ImportCoverJpgWhenNone, therefore prove that each name is recognised when it is the only one there. They say nothing about precedence, and no value of ArtFile stands for a picture named after the artist. ImportAlbumArtFile in clsEncodePool is documented as reading the first art file found beside the source, with folder.jpg, cover.jpg and the artist's name plus .jpg given in that order. That order decides which cover a user gets, so it deserves a check.

A concrete example shows the gap. Suppose the lookup tried cover.jpg before folder.jpg. With the present rows, the Folder case has only folder.jpg and the Cover case has only cover.jpg, so both still import the 20 x 20 fileArt and pass. With all three files present, where folder.jpg holds the 20 x 20 picture and the other two hold a 24 x 24 one, the same wrong lookup imports the 24 x 24 picture, and the expectation "file" fails.

I extend ArtFile and the existing table instead of writing a separate test. The table already states the mode, the expected tag art, the exported bytes and the change flag, so a new row gets all of these checks. Three values are enough. Artist covers the name on its own, AllThree shows that folder.jpg beats both others, and CoverAndArtist shows that cover.jpg beats the artist's picture. Together the last two fix the whole order, so a row for folder.jpg with only one of the others would add nothing.

The expected file always gets fileArt, which keeps the meaning of "file" in the table. Every file that has to lose gets a second picture, passedOver. It has to differ in its bytes, since equal pictures would hide a wrong choice. At 24 x 24 it matches neither the 40 x 30 JPEG, the 64 x 48 PNG nor the 20 x 20 art file. The comment that speaks of three pictures differing in size and format has to change, because there are now four and three of them are JPEGs. The artist's file is called Someone.jpg because the test tags the track with the artist "Someone"; if that tag changes, the file name must follow.

All three new rows use mode 0 with nothing embedded, which is the plain import path, and they expect "file" in the tags, no exported bytes and a change. I leave the export modes out of these rows: they probably share the same lookup, but that still has to be checked before a test relies on it. The existing rows keep their values and the files they had, so what they verify stays the same.

@@ -169,8 +169,10 @@
 // --- album art by "ArtMode" ---
 
 enum class Embedded { None, Jpeg, Png };
-// Which file name the picture beside the source gets: folder.jpg or cover.jpg.
-enum class ArtFile { None, Folder, Cover };
+// Which pictures lie beside the source: folder.jpg, cover.jpg, one named after the artist, or
+// several of them. With several, the first in that order is the one to be taken, and the others
+// hold a different picture.
+enum class ArtFile { None, Folder, Cover, Artist, AllThree, CoverAndArtist };
 
 struct ArtModeCase {
   const char* name;
@@ -194,6 +196,9 @@
 const ArtModeCase kArtModeCases[] = {
     {"ImportFolderJpgWhenNone", L"0", Embedded::None, ArtFile::Folder, "file", "none", true},
     {"ImportCoverJpgWhenNone", L"0", Embedded::None, ArtFile::Cover, "file", "none", true},
+    {"ImportArtistJpgWhenNone", L"0", Embedded::None, ArtFile::Artist, "file", "none", true},
+    {"ImportPrefersFolderJpg", L"0", Embedded::None, ArtFile::AllThree, "file", "none", true},
+    {"ImportPrefersCoverToArtistJpg", L"0", Embedded::None, ArtFile::CoverAndArtist, "file", "none", true},
     {"NoImportWithoutFile", L"0", Embedded::None, ArtFile::None, "none", "none", false},
     {"EmbeddedArtStopsImport", L"0", Embedded::Jpeg, ArtFile::Folder, "embedded", "none", false},
     {"MissingModeImports", nullptr, Embedded::None, ArtFile::Folder, "file", "none", true},
@@ -216,15 +221,24 @@
 
 TEST_P(ArtModeTest, ArtAndChange) {
   const ArtModeCase& c = GetParam();
-  // The three pictures differ in size and format, so a byte comparison shows which one ended up in
-  // the tags or the export.
+  // No two of the four pictures have the same size, so a byte comparison shows which one ended up
+  // in the tags or the export.
   const Bytes jpeg = MakePicture(40, 30, CXIMAGE_FORMAT_JPG);
   const Bytes png = MakePicture(64, 48, CXIMAGE_FORMAT_PNG);
   const Bytes fileArt = MakePicture(20, 20, CXIMAGE_FORMAT_JPG);
-  if (c.file == ArtFile::Folder)
+  // Held by the art files that must lose to an earlier one.
+  const Bytes passedOver = MakePicture(24, 24, CXIMAGE_FORMAT_JPG);
+  if (c.file == ArtFile::Folder || c.file == ArtFile::AllThree)
     WriteFile("folder.jpg", fileArt);
-  if (c.file == ArtFile::Cover)
+  if (c.file == ArtFile::Cover || c.file == ArtFile::CoverAndArtist)
     WriteFile("cover.jpg", fileArt);
+  // The artist's picture is named after the artist tag added below.
+  if (c.file == ArtFile::Artist)
+    WriteFile("Someone.jpg", fileArt);
+  if (c.file == ArtFile::AllThree)
+    WriteFile("cover.jpg", passedOver);
+  if (c.file == ArtFile::AllThree || c.file == ArtFile::CoverAndArtist)
+    WriteFile("Someone.jpg", passedOver);
   NTag tags;
   tags.AddTag(L"artist", L"Someone");
   Bytes embedded;
